The house resave tests follow a soldier who goes into a barn, but not what is saved once he is out again. The test of a boarded rifleman stops as soon as the barn has put him out. The test of a member whom an older save left standing on the map stops while he is inside, so nothing there shows that he comes back onto the map a single time. For both soldiers, please cover leaving the barn, the tool's save afterwards and the loaded mission: he is outside, on the map once, and the barn is nobody's.

Both tests concern a soldier whose place is recorded in two containers, the barn's garrison and the map's object list. The boarding test brings him out of the barn after a load and checks that he is in the map's list once. It ends right there, so the state just after an unload is checked in play but is not saved and loaded in that test.

The test of the older save ends even earlier. Its soldier is a garrison member who also stands on the map as loaded, and the house's first tick takes him inside. The last check is `ExpectInside` on the reloaded barn. This soldier is the one most at risk of being listed on the map twice, because he starts in both places. A stale entry would be most likely to show when he steps out, and the test does not go that far.

I want both tests to finish the same way: the barn gets an unload order, the soldier is checked outside, the mission goes through the tool, and he is checked again after the load. The order and its waiting loop already exist inline in the boarding test. Copying them into the second test would leave two versions of the same loop, so I move them into a fixture helper, `PutOut`. It keeps the order as it is: a script order with id -1, at most 10 ticks of waiting, then one more tick.

The helper also sets `DecisionCountdown` and `OccupationCountdown` to 1000. The boarding test gets this today from the `StepKeepingToItself` call just before the unload, but a helper should not depend on what its caller did first. The occupation step calls in soldiers who are near, and a rifleman who has just left the barn is near. Without long countdowns he could be called back in, and the check would then depend on timing.

The checks go into `ExpectOutside`, as the counterpart of `ExpectInside`. It asserts that the soldier is not in the garrison, that the barn is not his holder and that the map contains him. It then counts his entries in the map's list and expects 1. `onMap` alone is not enough, because it is true for one entry and for two. The count is already in the boarding test, and it moves into the helper so that the older save gets it too.

I add one check on the barn itself: `PlayerId` is 0. `House.h` states that a house whose garrison is gone is nobody's, and this rifleman is the only member in both missions. In the boarding mission the barn starts ownerless and becomes Blue's, player 1, when he goes in. In the older-save mission it is Blue's from the start. Both must end at 0, and the second is the more useful case, since there 0 is not simply the value the mission began with.

The checks on `drawn` and `action` stay in the boarding test, where they describe the soldier just after he steps out in play. I keep them out of `ExpectOutside`, because that helper also runs on a freshly loaded mission. Whether he already counts as drawable at that moment probably depends on visibility being worked out, which is not what these tests are about. No existing check is lost: the three placement checks and the count are still made in the boarding test, through the helper.

The save and load after leaving are the same for both missions, so they form a third helper, `ExpectKeptOutside`. It expects an empty answer from `ResaveWithTool`, reloads, and finds the rifleman with `UnitById(2)`. `Member` would not work here, because it reads the garrison and returns null when that is empty. The helper checks him as loaded and again one tick later, since the house's first tick is when members left on the map are taken inside, and a soldier who has left must not be treated as one.

Take the older-save mission. Today its last known state is a garrison holding soldier 2, the soldier off the map and 0 entries for him in the map's list. With the longer ending, the unload gives an empty garrison, 1 entry and `PlayerId` 0, and the same three values are expected after the load and after the next tick. If the old map entry survived his going inside and he were added again on leaving, the count would be 2 and the test would fail, while `onMap` would still be true.

The older-save test runs one quiet tick after its last load before the order is given, so that both tests unload from the same kind of state. Since `ExpectKeptOutside` contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, as the file does for `OrderStorm`. The comments at the top of the file and above the two tests describe where each story ends, so they need to mention the soldier outside as well. Only the tests change, and the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
 // they broke in by a door in the middle of the house or in its wall. A storm whose garrison a
 // shelling killed is kept as it is just after the shelling and a tick on, when the stormers hold
 // the house. A soldier who boarded a house of his side is kept inside, off the map, and one an
-// older save left on the map as a member goes inside with the house's first tick. A member of
+// older save left on the map as a member goes inside with the house's first tick. Put out again,
+// either is kept outside, on the map once, and the house is nobody's. A member of
 // a group inside a house stays a passenger, not crew, once loaded, so the group counts him alike.
 #include <algorithm>
 #include <cstdint>
@@ -150,6 +151,42 @@
         EXPECT_LT(placed.fromMiddle, 1.0e-3f);
         EXPECT_EQ(placed.action, objects::Soldier::SAS_Crew);
     }
+    // The last member gone from the barn: on the map once, held by nothing, the barn nobody's.
+    static void ExpectOutside(const objects::House& barn, const objects::Soldier& soldier) {
+        const MhPlacement placed = PlacementOf(barn, soldier);
+        EXPECT_FALSE(placed.inGarrison);
+        EXPECT_FALSE(placed.held);
+        EXPECT_TRUE(placed.onMap);
+        const objects::MapObjectList& all = map::GameMap::Instance().GetAllObjects().GetObjects();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const auto& object) { return object.get() == &soldier; }),
+                  1);
+        EXPECT_EQ(barn.PlayerId, 0);
+    }
+    // The member put out by a script's order to the barn, which keeps to itself; and a tick on.
+    static void PutOut(objects::House& barn,
+                       const boost::intrusive_ptr<objects::Soldier>& member) {
+        testing_support::TickDriver driver;
+        barn.DecisionCountdown = barn.OccupationCountdown = 1000;
+        const objects::GameObjectCommandPtr unload(
+            new objects::UnloadCommand(-1, {member}, objects::order_types::kScript));
+        unload->Add(barn, objects::AddMode::Replace);
+        for (int tick = 0; tick < 10 && barn.Garrison.Contains(member.get()); ++tick)
+            driver.Step();
+        driver.Step();
+    }
+    // Saved once the rifleman (id 2) is out of the barn, the tool keeps the mission; loaded
+    // again he is outside, and still so after the barn's first tick.
+    void ExpectKeptOutside() {
+        EXPECT_EQ(ResaveWithTool(), "");
+        const auto barn = ReloadedBarn();
+        ASSERT_TRUE(barn);
+        const auto soldier = boost::dynamic_pointer_cast<objects::Soldier>(UnitById(2));
+        ASSERT_TRUE(soldier);
+        ExpectOutside(*barn, *soldier);
+        StepKeepingToItself(*barn);
+        ExpectOutside(*barn, *soldier);
+    }
     static boost::intrusive_ptr<objects::Soldier> Member(const objects::House& barn) {
         return barn.Garrison.GetCount() == 0
                    ? nullptr
@@ -346,7 +383,7 @@
 
 // A rifleman a script boards into a barn of nobody goes inside as its garrison's members are
 // placed; saved a tick after, the tool keeps the mission byte for byte, and loaded again he is
-// still inside, off the map, until the barn puts him out once.
+// still inside, off the map, until the barn puts him out once; saved then, he is loaded outside.
 TEST_F(MissionHouseToolResave, ASoldierWhoBoardedAFriendlyHouseIsSavedInsideAndPutOutOnce) {
     WriteOwnBarnMission(false);
     auto barn = LoadBarnOnGround();
@@ -379,26 +416,18 @@
     ExpectInside(*barn, *member);
 
     // Put out by the door in the barn's middle: on the map once, on his feet.
-    testing_support::TickDriver driver;
-    const objects::GameObjectCommandPtr unload(
-        new objects::UnloadCommand(-1, {member}, objects::order_types::kScript));
-    unload->Add(*barn, objects::AddMode::Replace);
-    for (int tick = 0; tick < 10 && barn->Garrison.Contains(member.get()); ++tick)
-        driver.Step();
-    driver.Step();
+    PutOut(*barn, member);
+    ExpectOutside(*barn, *member);
     const MhPlacement out = PlacementOf(*barn, *member);
-    EXPECT_FALSE(out.inGarrison);
-    EXPECT_FALSE(out.held);
-    EXPECT_TRUE(out.onMap);
     EXPECT_TRUE(out.drawn);
     EXPECT_EQ(out.action, objects::Soldier::SAS_Idle);
-    const objects::MapObjectList& all = map::GameMap::Instance().GetAllObjects().GetObjects();
-    EXPECT_EQ(std::count(all.begin(), all.end(), map::MapObjectPtr(member)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOutside());
 }
 
 // A mission saved while a soldier who had boarded a friendly house stood on the map where he
 // came to it is kept by the tool as it is; loaded, the house's first tick places him inside as
-// its members are, and a save then keeps him there.
+// its members are, and a save then keeps him there. Put out, he is on the map once, and the next
+// save keeps him so.
 TEST_F(MissionHouseToolResave, AMemberSavedOnTheMapGoesInsideWithTheHousesFirstTick) {
     WriteOwnBarnMission(true);
     auto barn = LoadBarnOnGround();
@@ -423,6 +452,12 @@
     member = Member(*barn);
     ASSERT_TRUE(member);
     ExpectInside(*barn, *member);
+
+    // The place on the map he was once left at is gone: put out, he is there a single time.
+    StepKeepingToItself(*barn);
+    PutOut(*barn, member);
+    ExpectOutside(*barn, *member);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOutside());
 }
 
 // A rifleman of a group who boarded a house is one of its passengers, and his group counts him
